Support images and packed data beyond the 32-bit length limits of libbz2. Today `bzip2_compress` refuses any input above `UINT_MAX / 2` bytes with the `InternalError` "image too large to compress". `bzip2_decompress` accepts packed data longer than `UINT_MAX` bytes but mishandles it: it can report a sound stream as truncated, or continue at the wrong offset after a stream ends. Both functions should handle such lengths correctly, and a large image should still become a single bzip2 stream. Images that compress today must keep giving the same bytes, and a libbz2 compression failure must keep its present error text.

The limit comes from libbz2's interface, not from the format. `BZ2_bzBuffToBuffCompress` takes both the source length and the output length as `unsigned int`, so `bzip2_compress` has to reject anything above `UINT_MAX / 2` to keep its worst-case bound of 1% plus 601 bytes inside that type. With a 32-bit `unsigned int` the ceiling is 2,147,483,647 bytes. An image of 3,000,000,000 bytes therefore ends in an `InternalError`, although nothing inside the compiler is broken.

On the other side, `bzip2_decompress` clamps `avail_in` to `UINT_MAX` and never supplies the remainder. A single stream longer than that uses up its input and ends as "truncated bzip2 stream", although the missing bytes are still in `data`. The offset computation is also wrong in this case, because `data.size() - d.s.avail_in` assumes that everything up to the end of `data` was handed over. Take 4,294,967,395 bytes, which is `UINT_MAX` plus 100, whose first stream is 40 bytes long. After that stream `avail_in` is 4,294,967,255, so `pos` becomes 140 instead of 40, and the next stream is read from the wrong place.

Both directions need the same thing: whenever the library has used up its input, it gets the next part of at most `UINT_MAX` bytes. I put that in one helper, `refill`, which works on a `bz_stream` and a `ByteView` of what has not yet been handed over. It does nothing while `avail_in` is nonzero or the view is empty, so it can simply be called before each library call.

For compression I move to `BZ2_bzCompress` and collect the output in 4 KB chunks, as decompression does. The alternative is to keep the one-call function and write a large image as several concatenated streams, which `bzip2_decompress` would read. That would change the shape of the sealed data, because the envelope encrypts the result of `bzip2_compress` directly, and another reader may well expect one stream. Chunked output also makes the worst-case buffer unnecessary, and with it the arithmetic that had to fit in an `unsigned int`.

The choice between `BZ_RUN` and `BZ_FINISH` needs care, because libbz2 accepts no further input once finishing has begun. I pass `BZ_FINISH` only when `rest` is empty after the refill. An image of 3,000,000,000 bytes then goes in as one part and finishes from the first call. An image of 5,000,000,000 bytes goes in as 4,294,967,295 bytes under `BZ_RUN`, followed by 705,032,705 bytes under `BZ_FINISH`, and still gives one stream. Any image accepted today fits in one part, so the library sees the same block size and the same input under `BZ_FINISH`, and the bytes should be identical.

Empty input no longer needs the dummy `none` character. The null check that it satisfied belongs to the one-call function, whereas `BZ2_bzCompress` does not read `next_in` when `avail_in` is 0. Appending to `out` can throw, so a small `Compressor` owns the state and frees it in its destructor. An initialisation failure leaves a negative `rc`, skips the loop and reaches the same "bzip2 compression failed" error as a failure during compression.

In decompression, `rest` replaces `pos`. When a stream ends, the unread bytes are those still in `avail_in` plus those never handed over, so `data.last(rest.size() + d.s.avail_in)` is the start of the next stream. In the example above `rest` holds 100 bytes, the sum is 4,294,967,355, and the view begins at offset 40 as it should. For data within `UINT_MAX` bytes, `rest` is empty after the first refill and the result equals the present one.

Tests of ordinary size should pin down that an empty image, a small one and one spanning several bzip2 blocks compress to exactly what `BZ2_bzBuffToBuffCompress` gives, and that two concatenated streams still decompress to both contents in order. The refill itself only matters above `UINT_MAX` bytes, so a round trip of that size needs several gigabytes of memory and probably belongs in a separate, opt-in test.

@@ -1,6 +1,7 @@
 /*
- * Wraps libbz2: compression in one call into a buffer of the library's worst-case size, and
- * decompression in 4 KB chunks over one or more concatenated streams, with a size cap.
+ * Wraps libbz2: compression into one stream, and decompression over one or more concatenated
+ * streams with a size cap. Both collect their output in 4 KB chunks and accept inputs longer than
+ * the library's unsigned int lengths.
  */
 #include "kivo_compiler/envelope/bzip.hpp"
 
@@ -19,6 +20,22 @@
 
 constexpr int BLOCK_SIZE_100K = 9;
 
+// Hands the library the next part of rest once it has used up the last one, and drops that part
+// from rest. avail_in is an unsigned int, so a longer input goes in as several parts.
+void refill(bz_stream& s, ByteView& rest) {
+  if (s.avail_in != 0 || rest.empty()) return;
+  const std::size_t part = std::min<std::size_t>(rest.size(), UINT_MAX);
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
+  s.avail_in = static_cast<unsigned int>(part);
+  rest = rest.subspan(part);
+}
+
+// Frees one libbz2 compression state, even when collecting the output throws.
+struct Compressor {
+  bz_stream s{};
+  ~Compressor() { BZ2_bzCompressEnd(&s); }
+};
+
 // Owns one libbz2 decompression state; the destructor frees it even when decoding throws. A failed
 // init is reported as bad_alloc.
 struct Decompressor {
@@ -34,33 +51,35 @@
 }  // namespace
 
 Bytes bzip2_compress(ByteView data) {
-  // The limit keeps both the input length and the output bound within unsigned int. E.g. 10,000
-  // bytes get a buffer of 10,000 + 100 + 601 = 10,701.
-  if (data.size() > UINT_MAX / 2) throw InternalError("image too large to compress");
-  // Documented worst case of libbz2: 1% plus 600 bytes.
-  unsigned int out_len = static_cast<unsigned int>(data.size() + data.size() / 100 + 601);
-  Bytes out(out_len);
-  char none = 0;  // libbz2 refuses a null source even for zero bytes
-  char* source = data.empty() ? &none : const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &out_len, source,
-                                          static_cast<unsigned int>(data.size()), BLOCK_SIZE_100K, 0, 0);
-  if (rc != BZ_OK) throw InternalError("bzip2 compression failed (" + std::to_string(rc) + ")");
-  out.resize(out_len);
+  Bytes out;
+  ByteView rest = data;
+  char chunk[4096];
+  Compressor c;
+  int rc = BZ2_bzCompressInit(&c.s, BLOCK_SIZE_100K, 0, 0);
+  // libbz2 reports errors as negative codes.
+  while (rc >= 0 && rc != BZ_STREAM_END) {
+    refill(c.s, rest);
+    c.s.next_out = chunk;
+    c.s.avail_out = sizeof chunk;
+    // No input may follow the first BZ_FINISH, so it waits until the last part is handed over.
+    rc = BZ2_bzCompress(&c.s, rest.empty() ? BZ_FINISH : BZ_RUN);
+    out.insert(out.end(), chunk, chunk + (sizeof chunk - c.s.avail_out));
+  }
+  if (rc < 0) throw InternalError("bzip2 compression failed (" + std::to_string(rc) + ")");
   return out;
 }
 
 Bytes bzip2_decompress(ByteView data, std::size_t max_size) {
   if (data.empty()) throw EnvelopeError("not a bzip2 stream: no data");
   Bytes out;
-  std::size_t pos = 0;
+  ByteView rest = data;
   char chunk[4096];
-  while (pos < data.size()) {
+  while (!rest.empty()) {
     // Each concatenated stream gets a fresh state.
     Decompressor d;
-    d.s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + pos));
-    d.s.avail_in = static_cast<unsigned int>(std::min<std::size_t>(data.size() - pos, UINT_MAX));
     int rc = BZ_OK;
     while (rc != BZ_STREAM_END) {
+      refill(d.s, rest);
       d.s.next_out = chunk;
       d.s.avail_out = sizeof chunk;
       const unsigned int in_before = d.s.avail_in;
@@ -78,7 +97,7 @@
         throw EnvelopeError("truncated bzip2 stream");
     }
     // Bytes left unread after BZ_STREAM_END begin the next stream.
-    pos = data.size() - d.s.avail_in;
+    rest = data.last(rest.size() + d.s.avail_in);
   }
   return out;
 }
